When the POP page tests fail, they often do not say why. If the page lacks one of the controls that the tests look up by name or label text, the null pointer is used and the run crashes instead of naming it. A wrong label colour is reported without the style sheet that was found. The check on two Window clicks does not show which frames arrived, and it ignores their command byte. Make these failures, an unavailable stand-in device address and an unknown border control explain themselves, without weakening any existing check.

The comment above PopControls states the weak spot itself: any of its pointers is null if the page lacks the control, and only the two labels are said to be checked, in startState. The tests then use the pointers directly, for example with c.window->isEnabled() and c.h->isEnabled(). If an object name changes in the page, findChild returns null and the next use of that pointer is a null dereference. The process most likely dies there, so the later tests give no result and the output does not mention the missing name.

The right place to catch this is before the first test function. Qt Test runs initTestCase first and, if it fails, runs none of the test functions. At present initTestCase only calls zvInitResources. I let it also build one page, collect the controls and fail with the names of those not found. The resources still have to be registered first, because that call belongs before the first window is built.

The alternative is to check the pointers in each test that creates a PopControls. That repeats the same line many times, and it is easy to forget in a new test. It would also report the same missing control once per test. A single check at the start gives one message, and it covers future tests that use the same struct.

The list of missing controls belongs in PopControls, since that struct already knows which names and texts it looked for. A member named missing goes through the nine pointers and joins the names of the null ones. It takes each pointer as a const QWidget*, which suits buttons, spin boxes, the combo box and labels alike. For the labels it gives their text with the word label in front, because they are not found by object name.

As an example, suppose the page no longer has a child called btn_size. Today c.size is null, and the first test that calls a member through it probably crashes. With the new check, missing returns "btn_size", and initTestCase fails with "POP page lacks: btn_size". If the H Position label is gone as well, the message reads "POP page lacks: btn_size, label H Position", so both faults are known after one run.

The same set-up step can also explain a receiver that does not bind. PageRig holds a UdpCapture whose isBound tells whether the bind succeeded, and without a bound socket no frame can be collected. The frame macros then only report that markerSeen is false, which does not point to the address. I check isBound in initTestCase and put the device address and port from the loopback constants into the message. The PageRig constructor still waits for its marker first, so this failure takes up to about three seconds to appear, but it appears once.

The label colours have a different problem. The white helper returns a bool, so a failed QCOMPARE on white(c.hLabel) prints true against false and nothing about the actual style. In startState the two labels even share one QVERIFY, so the output does not tell which of them is wrong. What I need to see is the style sheet, because the helpers match its exact end. A sheet that ends in "color:#ffffff" without the semicolon is not white to them, and that is hard to guess from a bool.

I keep the conditions exactly as they are and attach a message with QVERIFY2. For that sheet and enabled equal to true, the present line reports false where true is expected. The new line fails for the same reason, but it prints the label's text and the complete style sheet, so the missing semicolon is there to read. I considered a helper that returns a colour name and comparing both labels with it. That would also demand grey for H and white for V, which the present lines do not ask, so I leave the conditions alone.

In startState I also separate the two isEnabled conditions. QVERIFY prints its expression, so with one condition per line the output already says which field is enabled when it should not be. No extra message is needed there.

In positionsSilentAfterWindowOne the present code compares the number of frames with 2 and then the data of each one. If a third frame slips in, the output says 3 against 2 and keeps quiet about what the extra frame was. The code also ignores the command byte, the wellFormed flag and markerSeen. A list cut short by a lost marker would therefore look like a page that sent too little.

I turn the frames into one line of text and compare that. Two correct clicks give "a8: 02, a8: 01", which fixes the count, the order, the command and the data together. If an extra border frame with data 1 followed, the actual text would be "a8: 02, a8: 01, a9: 01", and the culprit is plain. A badly formed frame gets the word malformed after its data, so it cannot match either. The command 0xA8 is what the Window key sends elsewhere in these tests, so this sharper check should hold for the program as it is. The marker is verified before the comparison, and its message includes whatever did arrive.

The last case is setControl in borderWidthAndColour, which returns false when the page has no combo box or spin box of the given name. The present QVERIFY prints only the call, with the variable control in it and not its value. Although the row name gives a hint, the message should carry the object name itself. These checks are tests already, so no further test is needed. What I would confirm by hand is that a deliberately misspelt name in PopControls produces the new message and stops the run in initTestCase.

@@ -16,7 +16,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { zvInitResources(); }
+    void initTestCase();
 
     void startState();
     void enablingFollowsController_data();
@@ -35,7 +35,8 @@
 };
 
 // Finds the controls by object name and the two labels by their text; any of them is null if the
-// page lacks it, and startState checks that the labels were found.
+// page lacks it. initTestCase names the missing ones and stops the run, so the tests use the
+// pointers unchecked.
 struct PopControls
 {
     explicit PopControls(POP_PAGE& p)
@@ -50,6 +51,25 @@
           vLabel(labelWithText(&p, QStringLiteral("V Position")))
     {
     }
+    // The names of the controls that were not found, separated by commas; empty if none is missing.
+    QString missing() const
+    {
+        QStringList names;
+        const auto check = [&names](const QWidget* found, const char* name) {
+            if (!found)
+                names << QString::fromLatin1(name);
+        };
+        check(window, "btn_window");
+        check(h, "spinBoxHPosition");
+        check(v, "spinBoxVPosition");
+        check(size, "btn_size");
+        check(border, "btn_borderEnable");
+        check(width, "spinBoxBorderWidth");
+        check(colour, "comboBox_borderColor");
+        check(hLabel, "label H Position");
+        check(vLabel, "label V Position");
+        return names.join(QStringLiteral(", "));
+    }
     QPushButton* window;
     QSpinBox* h;
     QSpinBox* v;
@@ -73,6 +93,39 @@
     return l->styleSheet().endsWith(QLatin1String("color:#ffffff;"));
 }
 
+// The label and its whole style sheet, as the message of a failed colour check.
+static QString styleText(const QLabel* l)
+{
+    return QStringLiteral("label \"%1\" has the style sheet \"%2\"").arg(l->text(), l->styleSheet());
+}
+
+// The frames in order as "command: data" in hex, so that a failed comparison shows what was sent.
+static QString sentText(const QList<SentFrame>& sent)
+{
+    QStringList out;
+    for (const SentFrame& f : sent) {
+        QString text = QStringLiteral("%1: ").arg(int(f.cmd), 2, 16, QLatin1Char('0'));
+        text += QString::fromLatin1(f.data.toHex(' '));
+        if (!f.wellFormed)
+            text += QStringLiteral(" (malformed)");
+        out << text;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// A failure here keeps Qt Test from running any test function.
+void tst_pop_page::initTestCase()
+{
+    zvInitResources();
+    PageRig rig;
+    QVERIFY2(rig.capture.isBound(), qPrintable(QStringLiteral("cannot receive on %1 port %2")
+                                                   .arg(loopback::kDevice.toString())
+                                                   .arg(loopback::kPort)));
+    POP_PAGE page(nullptr, rig.fun.get());
+    const QString missing = PopControls(page).missing();
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("POP page lacks: %1").arg(missing)));
+}
+
 void tst_pop_page::startState()
 {
     PageRig rig;
@@ -83,8 +136,10 @@
     QVERIFY(c.window->isEnabled());
     // The position fields start disabled while their labels start white; the label colour follows
     // the enabling only after the controller reports.
-    QVERIFY(!c.h->isEnabled() && !c.v->isEnabled());
-    QVERIFY(white(c.hLabel) && white(c.vLabel));
+    QVERIFY(!c.h->isEnabled());
+    QVERIFY(!c.v->isEnabled());
+    QVERIFY2(white(c.hLabel), qPrintable(styleText(c.hLabel)));
+    QVERIFY2(white(c.vLabel), qPrintable(styleText(c.vLabel)));
     QCOMPARE(c.size->text(), QStringLiteral("Large"));
     // The size key shows Large and stays disabled, and deviceState checks that no record changes
     // its text.
@@ -135,8 +190,8 @@
     QCOMPARE(c.v->isEnabled(), enabled);
     // Enabled fields have white labels and disabled fields have grey ones; H is checked against
     // white and V against grey.
-    QCOMPARE(white(c.hLabel), enabled);
-    QCOMPARE(grey(c.vLabel), !enabled);
+    QVERIFY2(white(c.hLabel) == enabled, qPrintable(styleText(c.hLabel)));
+    QVERIFY2(grey(c.vLabel) == !enabled, qPrintable(styleText(c.vLabel)));
     // The key's text is checked only for windows 1 and 2; the window 3 row checks the fields
     // alone.
     if (deviceWindow == 1 || deviceWindow == 2)
@@ -213,10 +268,9 @@
     c.window->click();
     // The two clicks sent 2 and then 1. Taking the frames here means the checks below count only
     // what comes after.
-    const QList<SentFrame> sent = rig.frames();
-    QCOMPARE(sent.size(), 2);
-    QCOMPARE(sent.at(0).data, bytes({2}));
-    QCOMPARE(sent.at(1).data, bytes({1}));
+    const QString sent = sentText(rig.frames());
+    QVERIFY2(rig.markerSeen, qPrintable(QStringLiteral("marker frame not seen, received: %1").arg(sent)));
+    QCOMPARE(sent, QStringLiteral("a8: 02, a8: 01"));
     QVERIFY(c.h->isEnabled());
     // The field is still enabled, yet it sends nothing for 300.
     c.h->setValue(300);
@@ -306,7 +360,8 @@
 
     PageRig rig;
     POP_PAGE page(nullptr, rig.fun.get());
-    QVERIFY(setControl(&page, control, value));
+    QVERIFY2(setControl(&page, control, value),
+             qPrintable(QStringLiteral("POP page has no combo box or spin box named %1").arg(control)));
     // Width and colour each leave as the bare value in a single byte.
     ZV_EXPECT_ONE_FRAME(rig, cmd, bytes({value}));
 }
